What the analyser knows about each reference pulse shape is scattered. The names gaussian and root-cosine, their factor limits and the 64-chip span limit are spelled out separately where option text is parsed, where a recording's described filter is checked, and in the refusal message. The printed form, the choice of pulse formula and the list of candidates each name the shapes again. A new shape or limit needs matching changes in all of them, and a missed one goes unnoticed. I want each shape described once and used everywhere, with accepted values, messages, printed text, candidates and pulses exactly as today.

The file answers several questions about a pulse shape: what it is called, which factors it accepts, which formula it has, and which variants are worth trying on a capture that names no filter. At present each function answers the part it needs with its own literals, so a shape has no single place where it is defined.

The limits show the cost best. `parse_reference_filter` picks the largest factor with `filter.shape == PulseShape::Gaussian ? kMaxBt : 1`, while `described_filter` compares against `kMaxBt` for gaussian and against a bare `1` for root-cosine. The message in `refuse` then states the same limits a third time as typed text, `(0, 10]`, `(0, 1]` and `(0, 64]`. If somebody raises `kMaxBt`, both checks follow but the message keeps saying 10.

The conditional expressions carry a second hazard. Both the limit in the parser and the formula in the `PulseTable` constructor treat everything that is not Gaussian as root cosine. A further smooth shape would compile, silently take the root-cosine formula, and be held to a roll-off limit of 1. Nothing in those lines would point the author to the places that were forgotten.

I therefore want a small constant table, `kShapes`, with one `ShapeRules` entry per shape. An entry holds the enumerator, the name, the name of the factor as it appears in the allowed forms, the largest factor, a pointer to the pulse function, and the factors and span tried as candidates. The two pulse functions already share the signature `double(double, double)`, so a plain function pointer fits without adapters.

The alternative would be a named constant for the roll-off limit and a shared range check, with the branches on name and shape left where they are. That would cure the repeated numbers, but the parser, the described filter, the printed form and the constructor would still each enumerate the shapes. A class hierarchy of pulses goes too far the other way, because `ReferenceFilter` is a plain value that callers compare and copy, and its enumerator has to stay.

The shape `None` needs care because it is not just another row. It has no factor, span or formula, so its entry leaves the pulse pointer null, and `smooth()` on the entry reports whether there is a formula. I prefer that to comparing with `PulseShape::None` in each function, since `PulseTable` already uses the word smooth for the opposite of the rectangle.

Take the text `none:1`. Today the first test fails because there is a colon, the name matches neither smooth shape, and the final `else` refuses it. With the table, the name is found, the entry is not smooth, and the presence of a colon leads to `refuse(text)` directly. Plain `none` still returns a default `ReferenceFilter`, because setting the shape to `None` leaves it at its default.

Take `gaussian:12` next. Today `most` becomes 10, the comparison `12 <= 10` is false, and the text is refused. In the new form `allows` makes the same comparison against the entry's `max_factor` of 10 and gives the same refusal. With `root-cosine:1` the limit is 1 and inclusive in both forms, so the text is accepted.

NaN deserves a thought, since `strtod` accepts it and the present comparisons are negated on purpose. `allows` is written in the positive sense, so any comparison with NaN makes it false, and the caller refuses when it is false. The property survives, and I move the comment about it to the function that now provides it.

`described_filter` has an order that matters: `none` is answered before the span is looked at, so a recording that says `none` with a length of 0 still yields the unfiltered reference. I keep that by returning the default filter for a shape that is not smooth before calling `allows`. For gaussian with factor 0 and length 3, today's code passes the span check, fails `factor > 0` and reaches the final `std::nullopt`; the new code gets the same result from `allows`. An unknown type gives nothing either way, so it makes no difference that the name is now checked before the span.

The refusal message has to come out character for character, as users and probably tests read it. `allowed_forms` walks the table, adds the bracketed part for the smooth shapes, and ends with the span limit. The numbers go through `formatted`, which uses `%g`, so 10, 1 and 64 print as `10`, `1` and `64`. The result is `none, gaussian[:BT[:SPAN]] with BT in (0, 10], root-cosine[:ALPHA[:SPAN]] with ALPHA in (0, 1], SPAN in chips in (0, 64]`, which is today's wording.

The candidate list depends on order as well, because the accuracy measurement goes through it when no filter is given, and a tie might be settled by position. Walking `kShapes` yields the unfiltered reference first, then gaussian with 0.3, 0.5, 0.7 and 1.0 over 6 chips, then root-cosine with 0.22, 0.35, 0.5 and 1.0 over 12. These are the same nine entries in the same sequence. The table order therefore carries meaning, and its comment says so.

There is one loss to accept. The `switch` in `reference_filter_text` lets the compiler warn about an enumerator without a case, whereas `rules_of` is a loop that falls back to the first entry. That fallback matches the present `return "none"` after the switch, and a `static_assert` keeps the first entry as `None`. In the constructor the lookup happens once, so filling the table costs only an indirect call per entry, and the sampled values come from the same functions with the same arguments.

A test should pin down the whole refusal message for a bad text, the nine candidates in order, and that each candidate survives printing followed by parsing. It should also check both inclusive limits and the values just above them through both the parser and `described_filter`, plus `none` described with a length of 0. Those cases hold today and must hold afterwards, which makes them a fair guard for a rewrite that is meant to change nothing outside.

@@ -4,11 +4,13 @@
  * order, each value doubled for the real and imaginary lanes beside the step to the next value.
  * at() and add() interpolate in the plain table, render() builds a waveform from chips through the
  * polyphase copy, and slope() derives a numeric derivative table. None is a one-chip rectangle
- * shifted by an edge guard.
+ * shifted by an edge guard. What sets the shapes apart (name, limits, formula, candidates) stands
+ * once, in kShapes, and the parsing, printing and sampling all read it there.
  */
 #include "analyzer/reference_filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr double kStepsPerChip = 256;
-constexpr double kMaxBt = 10;
+// The longest span of any shape; the largest factor differs by shape and stands in kShapes.
 constexpr double kMaxSpanChips = 64;
 
 double gaussian_pulse(double t, double bt) {
@@ -47,16 +49,85 @@
     return (std::sin(pi * t * (1 - alpha)) + x * std::cos(pi * t * (1 + alpha))) / (pi * t * (1 - x * x));
 }
 
+// All that sets one pulse shape apart from the others.
+struct ShapeRules {
+    PulseShape shape;
+    const char* name;                                   // in option text, reports and recordings
+    const char* factor_name = "";                       // what the allowed forms call the factor
+    double max_factor = 0;                              // the factor lies in (0, max_factor]
+    double (*pulse)(double t, double factor) = nullptr;  // t in chips from the centre
+    std::array<double, 4> candidate_factors{};          // tried when a capture names no filter
+    double candidate_span = 0;                          // in chips, for those candidates
+
+    // The rectangle alone has no formula, and with it neither factor nor span.
+    constexpr bool smooth() const { return pulse != nullptr; }
+};
+
+// In the order of the allowed forms and of the candidates.
+constexpr ShapeRules kShapes[] = {
+    {.shape = PulseShape::None, .name = "none"},
+    {.shape = PulseShape::Gaussian,
+     .name = "gaussian",
+     .factor_name = "BT",
+     .max_factor = 10,
+     .pulse = gaussian_pulse,
+     .candidate_factors = {0.3, 0.5, 0.7, 1.0},
+     .candidate_span = 6},
+    {.shape = PulseShape::RootCosine,
+     .name = "root-cosine",
+     .factor_name = "ALPHA",
+     .max_factor = 1,
+     .pulse = root_cosine_pulse,
+     .candidate_factors = {0.22, 0.35, 0.5, 1.0},
+     .candidate_span = 12},
+};
+static_assert(kShapes[0].shape == PulseShape::None);
+
+// The rules of the shape called `name`, or null for a name that no shape has.
+const ShapeRules* rules_named(const std::string& name) {
+    for (const ShapeRules& rules : kShapes) {
+        if (name == rules.name) return &rules;
+    }
+    return nullptr;
+}
+
+const ShapeRules& rules_of(PulseShape shape) {
+    for (const ShapeRules& rules : kShapes) {
+        if (rules.shape == shape) return rules;
+    }
+    // A value without an entry counts as no filter.
+    return kShapes[0];
+}
+
+// Whether a smooth shape may have this factor and span. NaN fails every comparison, so it is
+// never allowed.
+bool allows(const ShapeRules& rules, double factor, double span_chips) {
+    return factor > 0 && factor <= rules.max_factor && span_chips > 0 && span_chips <= kMaxSpanChips;
+}
+
 std::string formatted(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
+// Every shape with its parameters and their limits, as the refusal lists them:
+// "none, gaussian[:BT[:SPAN]] with BT in (0, 10], ..., SPAN in chips in (0, 64]".
+std::string allowed_forms() {
+    std::string forms;
+    for (const ShapeRules& rules : kShapes) {
+        forms += rules.name;
+        if (rules.smooth()) {
+            const std::string factor = rules.factor_name;
+            forms += "[:" + factor + "[:SPAN]] with " + factor + " in (0, " + formatted(rules.max_factor) + "]";
+        }
+        forms += ", ";
+    }
+    return forms + "SPAN in chips in (0, " + formatted(kMaxSpanChips) + "]";
+}
+
 [[noreturn]] void refuse(const std::string& text) {
-    throw ConfigError("--reference-filter " + text +
-                      " is not allowed; allowed: none, gaussian[:BT[:SPAN]] with BT in (0, 10], "
-                      "root-cosine[:ALPHA[:SPAN]] with ALPHA in (0, 1], SPAN in chips in (0, 64]");
+    throw ConfigError("--reference-filter " + text + " is not allowed; allowed: " + allowed_forms());
 }
 
 double number_in(const std::string& value, const std::string& text) {
@@ -71,16 +142,14 @@
 
 ReferenceFilter parse_reference_filter(const std::string& text) {
     const std::size_t colon = text.find(':');
-    const std::string name = text.substr(0, colon);
+    const ShapeRules* const rules = rules_named(text.substr(0, colon));
+    if (!rules) refuse(text);
     ReferenceFilter filter;
-    // "none" takes no parameters: "none:1" falls to the refusal below.
-    if (name == "none" && colon == std::string::npos) return filter;
-    if (name == "gaussian") {
-        filter.shape = PulseShape::Gaussian;
-    } else if (name == "root-cosine") {
-        filter.shape = PulseShape::RootCosine;
-    } else {
-        refuse(text);
+    filter.shape = rules->shape;
+    if (!rules->smooth()) {
+        // "none" takes no parameters, so "none:1" is refused.
+        if (colon != std::string::npos) refuse(text);
+        return filter;
     }
     if (colon != std::string::npos) {
         const std::string rest = text.substr(colon + 1);
@@ -89,52 +158,46 @@
         filter.factor = number_in(rest.substr(0, second), text);
         if (second != std::string::npos) filter.span_chips = number_in(rest.substr(second + 1), text);
     }
-    const double most = filter.shape == PulseShape::Gaussian ? kMaxBt : 1;
-    // The negated comparisons also refuse NaN, which strtod accepts.
-    if (!(filter.factor > 0 && filter.factor <= most)) refuse(text);
-    if (!(filter.span_chips > 0 && filter.span_chips <= kMaxSpanChips)) refuse(text);
+    // This also refuses NaN, which strtod accepts.
+    if (!allows(*rules, filter.factor, filter.span_chips)) refuse(text);
     return filter;
 }
 
 std::optional<ReferenceFilter> described_filter(const std::string& type, double factor, double length_chips) {
-    ReferenceFilter filter;
-    filter.factor = factor;
-    filter.span_chips = length_chips;
-    if (type == "none") return ReferenceFilter{};
-    // The span is checked before the type, so a bad span gives nothing whatever the type.
-    if (!(length_chips > 0 && length_chips <= kMaxSpanChips)) return std::nullopt;
-    if (type == "gaussian" && factor > 0 && factor <= kMaxBt) {
-        filter.shape = PulseShape::Gaussian;
-        return filter;
-    }
-    if (type == "root-cosine" && factor > 0 && factor <= 1) {
-        filter.shape = PulseShape::RootCosine;
-        return filter;
-    }
-    return std::nullopt;
+    const ShapeRules* const rules = rules_named(type);
+    if (!rules) return std::nullopt;
+    // "none" has no use for a factor or a length, so whatever stands there is ignored.
+    if (!rules->smooth()) return ReferenceFilter{};
+    if (!allows(*rules, factor, length_chips)) return std::nullopt;
+    return ReferenceFilter{rules->shape, factor, length_chips};
 }
 
 std::string reference_filter_text(const ReferenceFilter& filter) {
-    switch (filter.shape) {
-    case PulseShape::None: return "none";
-    case PulseShape::Gaussian: return "gaussian:" + formatted(filter.factor) + ":" + formatted(filter.span_chips);
-    case PulseShape::RootCosine:
-        return "root-cosine:" + formatted(filter.factor) + ":" + formatted(filter.span_chips);
-    }
-    return "none";
+    const ShapeRules& rules = rules_of(filter.shape);
+    const std::string name = rules.name;
+    if (!rules.smooth()) return name;
+    return name + ":" + formatted(filter.factor) + ":" + formatted(filter.span_chips);
 }
 
 std::vector<ReferenceFilter> candidate_filters() {
-    // Nine candidates: no filter, four Gaussian BTs over 6 chips, four root-cosine roll-offs over
-    // 12.
-    std::vector<ReferenceFilter> candidates{ReferenceFilter{}};
-    for (const double bt : {0.3, 0.5, 0.7, 1.0}) candidates.push_back({PulseShape::Gaussian, bt, 6});
-    for (const double alpha : {0.22, 0.35, 0.5, 1.0}) candidates.push_back({PulseShape::RootCosine, alpha, 12});
+    // Nine candidates in the order of kShapes: no filter, then four factors of each smooth shape
+    // over that shape's own span.
+    std::vector<ReferenceFilter> candidates;
+    for (const ShapeRules& rules : kShapes) {
+        if (!rules.smooth()) {
+            candidates.push_back(ReferenceFilter{});
+            continue;
+        }
+        for (const double factor : rules.candidate_factors) {
+            candidates.push_back({rules.shape, factor, rules.candidate_span});
+        }
+    }
     return candidates;
 }
 
 PulseTable::PulseTable(const ReferenceFilter& filter, double edge_guard_chips) {
-    if (filter.shape == PulseShape::None) {
+    const ShapeRules& rules = rules_of(filter.shape);
+    if (!rules.smooth()) {
         rectangular_ = true;
         edge_guard_ = edge_guard_chips;
         // half_span_ gives slope() the rectangle's extent; at(), add() and render() test [-0.5 -
@@ -149,8 +212,7 @@
     values_.resize(steps);
     for (std::size_t i = 0; i < steps; ++i) {
         const double t = -half_span_ + static_cast<double>(i) / kStepsPerChip;
-        values_[i] = filter.shape == PulseShape::Gaussian ? gaussian_pulse(t, filter.factor)
-                                                          : root_cosine_pulse(t, filter.factor);
+        values_[i] = rules.pulse(t, filter.factor);
     }
     make_phases();
 }
